Writing the metrics text does far more string work per reading than it needs to. Each analog, switch, alarm and parameter sample reassembles the same port, address and unit labels piece by piece and creates a temporary string for its number, although neighbouring samples differ only in their name and value. Label escaping likewise copies ordinary text one character at a time. On a line of several controllers this repeats for every reading of every controller each time the text is produced. Please make this path cheaper. The output must stay byte for byte the same.

The cost sits in how a reading's line is assembled. `Sample` appends the family name, an opening brace, the controller's labels, then five pieces for each extra label, and finally the closing brace with its space, the value and a line feed. An analog, switch or alarm reading carries the two extra labels unit and name, so one line takes 16 appends to `FOut`. Each append has to check the capacity and copy a few bytes.

Most of those 16 appends repeat the previous line. Within one unit's record the family name, the controller's labels and the unit label never change. Only the name's value and the number differ from one reading to the next, yet the loops pass `l` and `unit` to `Sample` again for each of them.

The number adds a smaller cost. `Number` returns a `std::string` made by `std::to_string`, which is then viewed, copied into `FOut` and destroyed. Such short strings probably fit the library's in-place buffer and cause no heap allocation, but constructing and destroying one per reading is still work whose only result is a few digits.

These loops are the right place to act because they produce most of the samples. The model allows up to 18 analog readings, a power state with nine switch items, and 36 alarm codes per unit, for two units, and then the user parameters. The counters and timestamps around them are mostly one sample per controller, so I leave those on `Sample`, where the general label list is convenient.

My approach is to give `TFamily` the notion of a group. `Group` builds everything that precedes the name's value once and keeps it in the member `FGroup`. `Reading` then appends that text, the name, and a short tail holding the closing quote and brace, the number and the line feed. The tail is formatted on the stack with `std::to_chars`, so a reading needs three appends to `FOut` and no temporary string.

Take a controller on port COM3 without an address, whose first unit has power state 0. Today `Sample` receives the labels `port="COM3"`, unit 1 and name power, and makes 16 appends to write `aircon_switch{port="COM3",unit="1",name="power"} 0`. With the change, `Group` stores `aircon_switch{port="COM3",unit="1",name="` and `Reading` appends that, then `power`, then the tail with the 0. The bytes are the same.

For a unit with 18 analog readings the present code makes 288 appends to the output. Grouped, it makes seven operations to build the prefix and 54 appends for the readings, 61 in all. I give these as operation counts and not as a time measurement. How much time is saved depends on the library and the machine.

I considered building the prefix as a local string in each loop and passing it to `Sample`. That would put the label syntax into the loops, next to the field tables, and would allocate a fresh string for each record. Keeping the prefix in the family leaves the syntax in one class, and the string's capacity is reused when the loop moves on to the next unit or controller.

The HELP and TYPE lines must still appear only when a family gets its first sample. A record can exist while all of its readings are empty, so starting a group must not write anything to the output. I therefore move the header code into a private `Header` that both `Sample` and `Reading` call, and `Group` touches only `FGroup`. A record without any detected reading then costs one unused prefix and leaves no trace in the text.

Number formatting has to match exactly. `std::to_chars` in base 10 writes the same decimal digits as `std::to_string`, with a minus sign for negative values, so a parameter reading of -5 still comes out as `-5`. The longest 64-bit signed value has 20 characters, and the 32-byte buffer leaves 28 for the number after the quote, brace and space. The state codes and parameter items are narrower integers that convert to `std::int64_t` without loss, as they do for `Number` now. With its last use gone, `Number` goes as well, and so does the comment that pairs it with `Count`.

User parameters have no unit label, so `Group` treats an empty `Unit` as a request to leave that label out. The drift samples have the same shape, a name and a 0 or 1, and they join the same path. I keep `CompareParamSet` as the source of the verdict, even though it builds more than these samples use. It defines what counts as a difference, and repeating that rule here for speed would create a second definition that could diverge.

`EscapeLabelValue` is a smaller part of the same work, since it prepares the port and the controller texts. It currently runs a switch for each character and appends ordinary characters one by one. I scan for the three reserved characters and copy the run before each of them whole. The text COM3 today takes four single-character appends and then takes one. For `a"b` the new code copies `a`, writes a backslash and the quote, and copies `b`, which gives `a\"b` as before. A line feed still becomes a backslash followed by `n`, and an empty text still gives an empty result.

I considered `find_first_of` for that scan, but some library implementations perform a search call for each character, which would cost more than the plain comparisons on texts this short. The loop with three comparisons is predictable, and `run` never exceeds the text's length, so the last `substr` is valid even when the text ends in an escaped character.

Lifetimes need a check too. `UnitLabel` returns a temporary that is passed to `Group` as a view, and `Group` copies it before the call returns, so nothing dangles. `Reading` always uses the group started last, so each loop has to start its group before its first reading, which the record structure makes natural. A test should pin the exact text for two controllers with both units filled, so that a stale prefix would show up as a wrong addr or unit. It should also include a negative parameter, a record whose readings are all empty and which must produce no header, and escaping with reserved characters at the start, at the end and next to each other.

@@ -9,6 +9,7 @@
  */
 #include "Metrics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <type_traits>
@@ -36,20 +37,7 @@
     void Sample(const std::string& First,
                 std::initializer_list<std::pair<std::string_view, std::string_view>> Labels,
                 std::string_view Value) {
-        // The header goes out with the first sample, so a family that gets no sample (no
-        // controller has that reading) leaves no trace in the file.
-        if (!FHeaderDone) {
-            FOut += "# HELP ";
-            FOut += FName;
-            FOut += ' ';
-            FOut += FHelp;
-            FOut += "\n# TYPE ";
-            FOut += FName;
-            FOut += ' ';
-            FOut += FType;
-            FOut += '\n';
-            FHeaderDone = true;
-        }
+        Header();
         // Every caller passes a First that starts with the port label, so the comma before each
         // extra label always follows a label and never a bare brace.
         FOut += FName;
@@ -67,17 +55,57 @@
         FOut += '\n';
     }
 
+    // Starts a group of readings that differ only in their label name and their value: those of
+    // one controller, or of one of its units when Unit is given. What the lines of the group
+    // have in common is put together here once. Writes nothing to the file, so a group without
+    // readings leaves no trace either.
+    void Group(const std::string& First, std::string_view Unit = {}) {
+        FGroup.assign(FName);
+        FGroup += '{';
+        FGroup += First;
+        if (!Unit.empty()) {
+            FGroup += ",unit=\"";
+            FGroup += Unit;
+            FGroup += '"';
+        }
+        FGroup += ",name=\"";
+    }
+
+    // One reading of the group started last. Name is a field key, which needs no escaping.
+    void Reading(std::string_view Name, std::int64_t Value) {
+        Header();
+        // The rest of the line after the name. A 64-bit number has at most 20 characters, sign
+        // included, so it always fits.
+        char tail[32] = {'"', '}', ' '};
+        char* end = std::to_chars(tail + 3, tail + sizeof tail - 1, Value).ptr;
+        *end++ = '\n';
+        FOut += FGroup;
+        FOut += Name;
+        FOut.append(tail, static_cast<std::size_t>(end - tail));
+    }
+
   private:
+    // The header goes out with the first sample, so a family that gets no sample (no
+    // controller has that reading) leaves no trace in the file.
+    void Header() {
+        if (FHeaderDone) return;
+        FOut += "# HELP ";
+        FOut += FName;
+        FOut += ' ';
+        FOut += FHelp;
+        FOut += "\n# TYPE ";
+        FOut += FName;
+        FOut += ' ';
+        FOut += FType;
+        FOut += '\n';
+        FHeaderDone = true;
+    }
+
     std::string& FOut;
     std::string_view FName, FType, FHelp;
+    std::string FGroup;  // the start of every line of the group, up to the value of name
     bool FHeaderDone = false;
 };
-
-// Signed readings (analog values, codes, parameters) go through Number; unsigned counters go
-// through Count.
-std::string Number(std::int64_t Value) {
-    return std::to_string(Value);
-}
 
 // Seconds since the epoch with milliseconds.
 std::string Seconds(WallTime Time) {
@@ -150,21 +178,17 @@
 std::string EscapeLabelValue(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    for (char c : Text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
-        }
-    }
+    // Most texts hold nothing to escape, so the characters between two escapes are copied whole.
+    std::size_t run = 0;  // where the characters not copied yet begin
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c != '\\' && c != '"' && c != '\n') continue;
+        out.append(Text.substr(run, i - run));
+        out += '\\';
+        out += c == '\n' ? 'n' : c;
+        run = i + 1;
+    }
+    out.append(Text.substr(run));
     return out;
 }
 
@@ -360,14 +384,13 @@
     each([&](const TMetricsData& d, const std::string& l) {
         for (const auto& a : d.Analog) {
             if (!a) continue;
-            const std::string unit = UnitLabel(a->Unit);
+            analog.Group(l, UnitLabel(a->Unit));
             // Bounded by both the reply's Count and the field table, so a reply that claims more
             // fields than the table knows never indexes past AnalogFields. An empty value is
             // skipped rather than written.
             for (std::size_t i = 0; i < a->Count && i < AnalogFieldCount; ++i) {
                 if (!a->Values[i]) continue;
-                analog.Sample(l, {{"unit", unit}, {"name", AnalogFields[i].Key}},
-                              Number(*a->Values[i]));
+                analog.Reading(AnalogFields[i].Key, *a->Values[i]);
             }
         }
     });
@@ -376,15 +399,12 @@
     each([&](const TMetricsData& d, const std::string& l) {
         for (const auto& s : d.Switches) {
             if (!s) continue;
-            const std::string unit = UnitLabel(s->Unit);
+            switches.Group(l, UnitLabel(s->Unit));
             // Power is not one of the counted items, so it gets its own sample ahead of them.
-            if (s->Power)
-                switches.Sample(l, {{"unit", unit}, {"name", SwitchPowerField.Key}},
-                                Number(*s->Power));
+            if (s->Power) switches.Reading(SwitchPowerField.Key, *s->Power);
             for (std::size_t i = 0; i < s->Count && i < SwitchItemCount; ++i) {
                 if (!s->Items[i]) continue;
-                switches.Sample(l, {{"unit", unit}, {"name", SwitchFields[i].Key}},
-                                Number(*s->Items[i]));
+                switches.Reading(SwitchFields[i].Key, *s->Items[i]);
             }
         }
     });
@@ -394,11 +414,10 @@
     each([&](const TMetricsData& d, const std::string& l) {
         for (const auto& a : d.Alarms) {
             if (!a) continue;
-            const std::string unit = UnitLabel(a->Unit);
+            alarms.Group(l, UnitLabel(a->Unit));
             for (std::size_t i = 0; i < a->Count && i < AlarmFieldCount; ++i) {
                 if (!a->Codes[i]) continue;
-                alarms.Sample(l, {{"unit", unit}, {"name", AlarmFields[i].Key}},
-                              Number(*a->Codes[i]));
+                alarms.Reading(AlarmFields[i].Key, *a->Codes[i]);
             }
         }
     });
@@ -407,16 +426,16 @@
         each([&](const TMetricsData& d, const std::string& l) {
             if (!d.Params) return;
             const auto& p = *d.Params;
+            params.Group(l);
             // The fixed readings come first, then the items. The items' names come from
             // ParamFields offset by ParamReadingCount, so the readings' keys fill the start of
             // that table.
             for (std::size_t i = 0; i < ParamReadingCount; ++i) {
                 if (!p.Readings[i]) continue;
-                params.Sample(l, {{"name", ParamFields[i].Key}}, Number(*p.Readings[i]));
+                params.Reading(ParamFields[i].Key, *p.Readings[i]);
             }
             for (std::size_t i = 0; i < p.ItemCount && i < ParamItemCount; ++i)
-                params.Sample(l, {{"name", ParamFields[ParamReadingCount + i].Key}},
-                              Number(p.Items[i]));
+                params.Reading(ParamFields[ParamReadingCount + i].Key, p.Items[i]);
         });
         TFamily drift(out, "aircon_parameter_drift", "gauge",
                       "1 where a user parameter differs from the reference parameter set "
@@ -427,8 +446,9 @@
             // marks InFile are written.
             if (!d.Params || !d.Reference) return;
             const TParamComparison c = CompareParamSet(*d.Reference, *d.Params, {});
+            drift.Group(l);
             for (const TParamCompareRow& r : c.Rows)
-                if (r.InFile) drift.Sample(l, {{"name", r.Key}}, r.Differs ? "1" : "0");
+                if (r.InFile) drift.Reading(r.Key, r.Differs ? 1 : 0);
         });
         TFamily readAt(out, "aircon_parameters_read_timestamp_seconds", "gauge",
                        "When the user parameters (reply 0x47) were last read, in seconds since "
